When a plot fails, the error from run_gnuplot can hide or misstate the cause. A missing working directory is reported as gnuplot not being installed, and so is a gnuplot that exits with status 127 after printing why. A crash by signal is not mentioned, and a silent failure leaves the message blank after the path. With very long output, the beginning is kept and the final error is lost. The message should give the real cause in these cases and say when earlier output is left out. Messages for ordinary failures with short output should stay as they are.

run_gnuplot reports failure only through the text of a SimulationError, and errors.h describes that class as a failure the user must see, with a complete message. So a wrong or empty message is a defect here, even though the function throws at the right moment. I go through the ways a run can fail and check what the text says in each one.

The first problem is the branch on rc. ENOENT from posix_spawnp is translated directly into "gnuplot is not installed". The function promises to run gnuplot with work_dir as its working directory, so the child probably changes directory during the spawn, and a directory that does not exist then fails with the same ENOENT. For a missing work_dir of runs/7, the user is told to install a package that may already be there. With the new check the text is "plot: cannot start gnuplot: runs/7 is not an accessible directory".

I look at the directory only after the spawn has failed, not before it. A check up front would cost a file system call on each successful plot, and the directory could still disappear between the check and the spawn. After a failure the check only has to explain an rc that is already nonzero. The std::error_code overload of is_directory keeps a file system exception from replacing the SimulationError. If both the directory and gnuplot are missing, the directory is named first, which is still a true cause.

The second problem is exit status 127. The present comment explains it as a child whose program could not be executed, and the code throws the "not installed" text without looking at the captured output. But the dynamic loader also exits with 127 when a shared library is missing, after printing which library it is. In that case gnuplot is installed, and the one useful line is thrown away. A child that never got as far as running the program has written nothing, so empty output is a usable way to tell the two apart. I keep the old text for 127 with no output and let the other case reach the general failure message.

The third problem is that the last throw never says how the process ended. If gnuplot dies from SIGSEGV without writing anything, today's message is "plot: gnuplot failed on work/plot.gp: " and then nothing. The new message ends with "killed by signal 11 (Segmentation fault)". If there was output before the crash, it follows after a colon, because it may show how far the script got. An exit with status 1 and no output becomes "exit status 1 and no output".

I considered putting the exit status into every failure message, since that would be more uniform. For an ordinary script error, though, gnuplot's own text already explains the problem and the number adds little. Leaving that message exactly as it is also protects any code or test that compares the text. So the description of the ending appears only for a signal or for empty output.

The fourth problem is the limit on the captured text. The loop appends only while out.size() is below 64 * 1024, so it keeps the start of the output. gnuplot stops at the first error in a script file, which puts the decisive message at the end. A script that prints many warnings before it fails therefore fills the buffer with warnings and loses the error.

Take 1000 warning lines of 100 bytes each, newline included, followed by a 60-byte error line, for 100060 bytes in total. With full reads of 512 bytes, the present code stops storing at 65536 bytes, which is in the middle of the warnings, and the error line is missing. The new code takes the last 65536 bytes, which begin at offset 34524 inside a warning line, and moves forward to the next line start at 34600. The message then holds 654 whole warnings and the error line, after a first line that says earlier output was left out.

The loop must go on reading everything, because otherwise a child that fills the pipe would block. Only the storage changes, so I put it into a small class, OutputTail, that accepts each chunk and discards old text itself. It erases from the front only once it holds twice the limit, then cuts back to the limit. Erasing on every read would move about 64 KiB for each 512-byte chunk. Storing the whole output and cutting it once at the end would be simpler, but then a runaway script would decide how much memory the host uses.

A few boundaries need care. Output of exactly 65536 bytes comes back unchanged and without the notice. The present check can keep up to 66047 bytes, because one more chunk may be added just below the limit, so output slightly over 64 KiB now loses its beginning and gains the notice. If the only newline in the tail is the last character, moving to the next line would leave nothing, so in that case the text starts in the middle of the line. Once text has been discarded, a flag records it, because the stored size alone can be exactly the limit again.

The two callers, one for plotting and one for the sweep, pass a directory and a script in a plain statement, so nothing changes for them at compile time. Success still returns at the same check on a zero exit status. The exception type is the same in all failure cases, and the only additional headers are standard ones, for std::size_t and std::error_code. The comment at the top should also say that it is the end of the output that goes into the message.

Tests can put a small fake gnuplot script first on PATH. They should cover a missing work_dir, exit 127 with and without output, a script that kills itself with a signal, exit 1 in silence, and a long run of lines followed by a recognizable last one. One more case should pin exit 1 with a short message to exactly today's text. It is also worth sending well over 128 KiB, so that the erase inside append really runs and the last line is still there afterwards.

@@ -3,8 +3,8 @@
  * error captured through a pipe, then waits for it to end. Two small wrappers close the pipe ends
  * and destroy the spawn actions on every way out, including throws. The parent closes its write
  * end right after spawning, so reading ends once gnuplot exits. It reads all output before calling
- * waitpid, so a child writing more than the pipe holds cannot stall. On failure, the captured text
- * goes into the SimulationError message.
+ * waitpid, so a child writing more than the pipe holds cannot stall. On failure, the end of the
+ * captured text goes into the SimulationError message, after the signal if one killed gnuplot.
  */
 #include "gnuplot_process.h"
 
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 // Handed to the child so that gnuplot runs with this process's environment.
 extern char** environ;
@@ -57,6 +59,50 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Collects what gnuplot says and keeps the end of it: gnuplot stops at the first error in a
+// script, so the error comes last.
+class OutputTail {
+public:
+    void append(const char* data, std::size_t size)
+    {
+        text_.append(data, size);
+        // Cut only at twice the limit, so that a long output does not move the kept text on
+        // every read.
+        if (text_.size() < 2 * kLimit) return;
+        text_.erase(0, text_.size() - kLimit);
+        cut_ = true;
+    }
+    bool empty() const { return text_.empty(); }
+    // All of a short output. Of a longer one the last kLimit bytes at most, from the start of a
+    // line if possible, after a line saying that earlier output is missing.
+    std::string str() const
+    {
+        if (!cut_ && text_.size() <= kLimit) return text_;
+        std::size_t start = text_.size() - kLimit;
+        const std::size_t line_end = text_.find('\n', start);
+        if (line_end != std::string::npos && line_end + 1 < text_.size()) start = line_end + 1;
+        return "[earlier output left out]\n" + text_.substr(start);
+    }
+
+private:
+    static constexpr std::size_t kLimit = 64 * 1024;
+    std::string text_;
+    bool cut_ = false;
+};
+
+// Says why a run failed: the signal that killed gnuplot, if one did, then gnuplot's own output.
+// The exit status is named only when there is no output to explain it.
+std::string describe_failure(int status, const OutputTail& out)
+{
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (out.empty())
+        how = "exit status " + std::to_string(WEXITSTATUS(status)) + " and no output";
+    if (how.empty() || out.empty()) return how + out.str();
+    return how + ": " + out.str();
+}
+
 }  // namespace
 
 void run_gnuplot(const std::filesystem::path& work_dir, const std::filesystem::path& script)
@@ -85,18 +131,23 @@
     // Closed at once on both success and failure. While the parent still holds a write end, read
     // would never return 0.
     write_end.reset();
+    // A missing work_dir fails in the child with the same ENOENT as a missing program, so the
+    // directory is checked before rc is interpreted.
+    std::error_code ec;
+    if (rc != 0 && !std::filesystem::is_directory(work_dir, ec))
+        throw SimulationError("plot: cannot start gnuplot: " + work_dir.string() + " is not an accessible directory");
     // posix_spawnp reports ENOENT when no gnuplot is found on PATH.
     if (rc == ENOENT) throw SimulationError("plot: gnuplot is not installed (Debian package gnuplot-nox)");
     if (rc != 0) throw SimulationError(std::string("plot: cannot start gnuplot: ") + std::strerror(rc));
 
-    std::string out;
+    OutputTail out;
     char buf[512];
     for (;;) {
         const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
         if (n > 0) {
-            // Only the first 64 KiB (plus at most one 512-byte chunk) is kept. The loop goes on
-            // reading anyway to drain the pipe until gnuplot exits.
-            if (out.size() < 64 * 1024) out.append(buf, static_cast<std::size_t>(n));
+            // Everything is read, to drain the pipe until gnuplot exits. OutputTail limits how
+            // much of it is kept.
+            out.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
@@ -107,10 +158,12 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     // 127 is the exit status of a child whose program could not be executed after it was created,
-    // so it is reported the same way as a missing program.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    // so without any output it is reported the same way as a missing program. With output, gnuplot
+    // was found but could not run, for example for want of a shared library, and the output says why.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && out.empty())
         throw SimulationError("plot: gnuplot is not installed (Debian package gnuplot-nox)");
-    throw SimulationError("plot: gnuplot failed on " + (work_dir / script).string() + ": " + out);
+    throw SimulationError("plot: gnuplot failed on " + (work_dir / script).string() + ": " +
+                          describe_failure(status, out));
 }
 
 }  // namespace cyclesim
